The web atlas tests judge the page's lossy pictures only by their mean error, and that mean hides two kinds of damage. Coverage can shift by a few levels everywhere, which puts bands in soft light, and a texel with no coverage can light up without being counted. Decoded coverage should match the lossless picture byte for byte, and no decoded colour should be brighter than its own coverage. A failure should name the first bad texel. Small made pictures should show the same quickly, including rows keeping their place across bands. The existing mean limits stay.

The mean test walks the lossless picture texel by texel, skips a texel whose lossless alpha is 0, and adds up the absolute difference of the four channels for the rest. The result is compared with the 2/255 that the comment at the top of the file promises. That is a fair measure of how close the colour is, but it is one number for a whole atlas level. It says little about damage that is small in every texel, and nothing about texels that the loop skips.

Coverage is where this matters most. Suppose every covered texel comes back with its alpha 4 too high and its colour exact, so that a soft texel of coverage 40 reads 44. Each covered texel then adds 4 to the sum and counts for four channels, so the mean is 1/255, half of the limit, and the test passes. On the screen, a gradient whose alpha has been quantised shows bands. The comment beside `kWebAtlasAlphaQuality` makes the same point about the lamp's light cone: the bands are something that the mean error does not see.

The skipped texels are the second hole. If a texel with lossless bytes 0 0 0 0 came back as 0 3 0 0, the loop would reach `continue` and the 3 would never enter the sum. Premultiplied blending adds the colour whatever the alpha is, so that texel would glow faintly around a sprite. The same holds for a covered texel whose colour exceeds its alpha: it is brighter than any straight colour could make it, and the mean only sees a small difference.

The encoder's own header states what should hold here. The alpha is lossless, and the colour is stored straight and premultiplied again on decoding, so a compression error can neither light a transparent texel nor make a colour exceed its coverage. These are exact properties of each texel, so the checks need no measured threshold. I can expect a count of zero, which is better than choosing a limit for the worst texel that I would have to justify.

One alternative is to tighten `kMaxMeanError`. That would not help: the skipped texels would remain skipped, and the limit would start to fail on ordinary colour loss, which is accepted on purpose. Another is to drop the `continue` and average over the whole level, but the many empty texels would dilute the mean and make the present check weaker. So I leave the mean as it is, and add a note on the skip that says where those texels are checked.

The new checks share `findBroken`, which walks a level, counts the texels that break a rule and describes the first one. An `EXPECT_EQ` on each texel would be simpler to write, but a wrong alpha setting would then print an enormous number of failures. One count and one position with the four decoded bytes are enough to find the place. `coverageChanged` compares the alpha bytes of two levels of the same size, and `brighterThanCoverage` looks only at the decoded level and its own alpha.

The GPU's level 1 needs care. `halve` makes it from the decoded level 0, while the lossless level 1 comes from the baked file, whose filter may probably round differently. Demanding equal alpha bytes there would test the baker against `halve` and not the encoder, so the byte comparison leaves index 1 out. The brightness rule does apply to it. If every colour byte is at most its alpha byte, the sum of four colours is at most the sum of four alphas, and `(sum + 2) / 4` keeps that order.

The coverage test also has to prove that it looks at something. If the art held no soft texels, equal alpha would be a weak statement about soft light. So it first requires that the lossless picture has texels with alpha between 1 and 63, which is coverage under a quarter. The lamp's cone and any anti-aliased edge should provide them. The header of the baked font says that the glyphs' distance fields lie in the same alpha, so byte equality covers the text's outlines as well.

`asThePageGetsIt` has a related gap. It compares each band's first row with the height so far, so a short band is noticed only when another one follows it. If the last band of a 149-row picture came back short, the function would return a shorter level as if nothing were wrong. I compare each decoded height with that of the band it came from, and the final height with the lossless one. The function then returns nothing in that case, and a caller can index the lossless and the decoded level with the same positions.

The atlas itself is slow to encode and hard to reason about when it fails, so I add small made pictures that go through the same `asThePageGetsIt`. The first is a soft light whose alpha rises from 0 to 63 in steps four texels wide. With quantised alpha, neighbouring steps would merge and the count would be above zero. With lossless alpha, column 160 reads 40 before and after.

The second made picture gives row `y` the alpha `y + 1`, so each row carries its own number. It is tried at 16, 17, 40 and 149 rows: one encoder block, one block and a row, a height that ends inside a block, and a taller one with an odd remainder. I assert nothing about how many bands each is cut into, because the promise of `cutBands` that matters here is that the bands together are the picture. If two bands changed places or a row went missing, the alpha would no longer match. The highest value is 149, so it fits in a byte.

The third puts a saturated colour at alpha 0, 40 and 255 in small adjoining cells. Cells of three by five texels do not line up with the codec's blocks, so colour error is likely to spill over the edges, which is where a lit empty texel would appear. Both rules must hold there. The colour's own error is not checked on this picture, since it is harsh on purpose and the mean limit is meant for the art.

Since all these checks expect zero, a mistake in the helpers could make them pass for ever. A short test therefore spoils one texel of an empty picture. With green set to 3 at (5, 2), the brightness rule must find one texel and describe it as `first at (5, 2): rgba 0 3 0 0`, while the coverage rule finds none. After alpha is set to 3 as well, the two results swap.

The made pictures and the reports need the same index arithmetic that `halve` and the `texel` lambda spell out with a chain of casts. I move it into `Level::at` and use it in all of them, so that there is one formula. It computes the same index, and `texel` still clamps `x` and `y` first, so sampling does not change. The atlas tests reuse the levels that the suite has already encoded, so the only extra encoding is of the small made pictures.

@@ -1,6 +1,8 @@
 // The page's atlas is lossy (colour) and carries only its largest level, in bands, the
 // smaller ones made by the GPU's box filter. Against the baked lossless chain:
 // the decoded art and a phone's frame drawn with it stay within 2/255 (mean).
+// What a mean cannot see is held texel by texel: the coverage (alpha) comes
+// through byte for byte, and no colour is brighter than its own coverage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
 struct Level {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;  // premultiplied
+
+  // Where channel c of the texel (x, y) lies in rgba.
+  std::size_t at(int x, int y, int c) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c);
+  }
 };
 
 // One box-filter halving of a premultiplied level, as the GPU makes the chain
@@ -63,16 +70,16 @@
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) {
             const int sx = std::min(l.width - 1, 2 * x + dx), sy = std::min(l.height - 1, 2 * y + dy);
-            sum += l.rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(sx)) * 4 + static_cast<std::size_t>(c)];
+            sum += l.rgba[l.at(sx, sy, c)];
           }
-        h.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(h.width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>((sum + 2) / 4);
+        h.rgba[h.at(x, y, c)] = static_cast<std::uint8_t>((sum + 2) / 4);
       }
   return h;
 }
 
 // Level 0 as the page gets it: in bands, each encoded and decoded on its
-// own, one under the other. Nothing when a band fails or they leave a gap.
+// own, one under the other. Nothing when a band fails or comes back another
+// size, or when they do not make up the level.
 std::optional<Level> asThePageGetsIt(const Level& lossless) {
   Level top{lossless.width, 0, {}};
   for (const tools::Band& band : tools::cutBands({lossless.width, lossless.height, lossless.rgba})) {
@@ -81,11 +88,66 @@
     if (!webp) return std::nullopt;
     int w = 0, h = 0;
     auto rgba = tools::decodeWebAtlasLevel(*webp, w, h);
-    if (!rgba || w != top.width) return std::nullopt;
+    if (!rgba || w != top.width || h != band.picture.height) return std::nullopt;
     top.height += h;
     top.rgba.insert(top.rgba.end(), rgba->begin(), rgba->end());
   }
+  if (top.height != lossless.height) return std::nullopt;
   return top;
+}
+
+// The texels of a level that break a rule each texel must keep on its own:
+// how many, and where the first is, with its bytes.
+struct Broken {
+  std::size_t texels = 0;
+  std::string first;
+};
+
+template <typename Breaks>
+Broken findBroken(const Level& level, Breaks&& breaks) {
+  Broken found;
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x) {
+      if (!breaks(x, y)) continue;
+      if (found.texels++ > 0) continue;
+      std::ostringstream where;
+      where << "first at (" << x << ", " << y << "): rgba";
+      for (int c = 0; c < 4; ++c) where << ' ' << static_cast<int>(level.rgba[level.at(x, y, c)]);
+      found.first = where.str();
+    }
+  return found;
+}
+
+// The texels of `got` whose alpha is not that of `want`, a level of the same size.
+Broken coverageChanged(const Level& want, const Level& got) {
+  return findBroken(got, [&](int x, int y) { return got.rgba[got.at(x, y, 3)] != want.rgba[want.at(x, y, 3)]; });
+}
+
+// The texels with a colour channel above their alpha, which no premultiplied
+// colour can have; at alpha 0, any that is not black.
+Broken brighterThanCoverage(const Level& level) {
+  return findBroken(level, [&](int x, int y) {
+    const std::uint8_t alpha = level.rgba[level.at(x, y, 3)];
+    for (int c = 0; c < 3; ++c)
+      if (level.rgba[level.at(x, y, c)] > alpha) return true;
+    return false;
+  });
+}
+
+// A picture made for a test: one straight colour, premultiplied by
+// coverage(x, y), which is 0..255.
+template <typename Coverage>
+Level made(int width, int height, const std::array<int, 3>& colour, Coverage&& coverage) {
+  Level l{width, height, {}};
+  l.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int alpha = coverage(x, y);
+      for (int c = 0; c < 3; ++c)
+        l.rgba[l.at(x, y, c)] = static_cast<std::uint8_t>((colour[static_cast<std::size_t>(c)] * alpha + 127) / 255);
+      l.rgba[l.at(x, y, 3)] = static_cast<std::uint8_t>(alpha);
+    }
+  return l;
 }
 
 // The scene's first frame drawn on the CPU: every art quad sampled bilinearly
@@ -99,7 +161,7 @@
   auto texel = [&](int x, int y, int c) {
     x = std::clamp(x, 0, level.width - 1);
     y = std::clamp(y, 0, level.height - 1);
-    return level.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)] / 255.0;
+    return level.rgba[level.at(x, y, c)] / 255.0;
   };
   const auto& v = list.vertices();
   for (std::size_t q = 0; q + 3 < v.size(); q += 4) {
@@ -208,6 +270,59 @@
   EXPECT_THROW(tools::scaleDown(flat, 0.4), std::invalid_argument);
 }
 
+// The tests below expect no broken texel, so the search must find a planted one.
+TEST(BrokenTexelTest, APlantedTexelIsFoundAndNamed) {
+  const Level clear = made(8, 4, std::array<int, 3>{255, 255, 255}, [](int, int) { return 0; });
+  EXPECT_EQ(brighterThanCoverage(clear).texels, 0u);
+  Level spoilt = clear;
+  spoilt.rgba[spoilt.at(5, 2, 1)] = 3;  // lit, though nothing covers it
+  const Broken lit = brighterThanCoverage(spoilt);
+  EXPECT_EQ(lit.texels, 1u);
+  EXPECT_EQ(lit.first, "first at (5, 2): rgba 0 3 0 0");
+  EXPECT_EQ(coverageChanged(clear, spoilt).texels, 0u);
+  spoilt.rgba[spoilt.at(5, 2, 3)] = 3;  // now covered as much as it is lit
+  EXPECT_EQ(brighterThanCoverage(spoilt).texels, 0u);
+  EXPECT_EQ(coverageChanged(clear, spoilt).texels, 1u);
+}
+
+// A light whose coverage stays under a quarter, as the lamp's does: 64 steps
+// of one level each. Were any two merged, the light would show bands.
+TEST(PageLevelTest, SoftLightKeepsEveryStepOfItsCoverage) {
+  const Level light = made(256, 64, std::array<int, 3>{255, 214, 140}, [](int x, int) { return x / 4; });
+  const auto got = asThePageGetsIt(light);
+  ASSERT_TRUE(got);
+  const Broken changed = coverageChanged(light, *got);
+  EXPECT_EQ(changed.texels, 0u) << changed.first;
+}
+
+// Each row's coverage is its own number, so a row lost, repeated or moved by
+// the bands shows; the heights end on an encoder block, just past one and
+// inside one.
+TEST(PageLevelTest, EveryRowComesBackInItsPlace) {
+  for (const int height : {16, 17, 40, 149}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    const Level rows = made(24, height, std::array<int, 3>{128, 128, 128}, [](int, int y) { return y + 1; });
+    const auto got = asThePageGetsIt(rows);
+    ASSERT_TRUE(got);
+    const Broken changed = coverageChanged(rows, *got);
+    EXPECT_EQ(changed.texels, 0u) << changed.first;
+  }
+}
+
+// Small cells of a strong colour, uncovered, faint and opaque side by side and
+// across the encoder's blocks: its colour error must not leave the coverage.
+TEST(PageLevelTest, AStrongColourDoesNotLightItsNeighbours) {
+  const Level cells = made(96, 80, std::array<int, 3>{255, 32, 0}, [](int x, int y) {
+    return std::array<int, 3>{0, 40, 255}[static_cast<std::size_t>((x / 3 + y / 5) % 3)];
+  });
+  const auto got = asThePageGetsIt(cells);
+  ASSERT_TRUE(got);
+  const Broken changed = coverageChanged(cells, *got);
+  EXPECT_EQ(changed.texels, 0u) << changed.first;
+  const Broken bright = brighterThanCoverage(*got);
+  EXPECT_EQ(bright.texels, 0u) << bright.first;
+}
+
 // Level 0 as decoded, level 1 as the GPU makes it from there, and the web's
 // classes as decoded, each against its lossless picture.
 TEST_F(WebAtlasTest, TheDecodedArtStaysCloseOverEveryCoveredTexel) {
@@ -219,7 +334,7 @@
     double error = 0;
     std::size_t covered = 0;
     for (std::size_t p = 0; p < want.rgba.size(); p += 4) {
-      if (want.rgba[p + 3] == 0) continue;
+      if (want.rgba[p + 3] == 0) continue;  // these would dilute the mean; the two tests below hold them
       ++covered;
       for (std::size_t c = 0; c < 4; ++c) error += std::abs(got.rgba[p + c] - want.rgba[p + c]);
     }
@@ -227,6 +342,35 @@
     const double mean = error / static_cast<double>(covered * 4) / 255;
     std::printf("%s: mean error %.3f/255 over %zu covered texels\n", kPictures[i].name.c_str(), mean * 255, covered);
     EXPECT_LE(mean, kMaxMeanError);
+  }
+}
+
+// The alpha is sent lossless: soft light keeps its steps and the font's
+// distance field, which lies in the alpha too, its outlines. The GPU's level 1
+// is left out: it is made here from level 0, not decoded.
+TEST_F(WebAtlasTest, TheDecodedCoverageIsTheLosslessOneByteForByte) {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE(kPictures[i].name);
+    const Level &want = (*baked_)[i], &got = (*web_)[i];
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    std::size_t soft = 0;
+    for (std::size_t p = 3; p < want.rgba.size(); p += 4)
+      if (want.rgba[p] > 0 && want.rgba[p] < 64) ++soft;
+    ASSERT_GT(soft, 0u) << "the art has coverage under a quarter";
+    const Broken changed = coverageChanged(want, got);
+    EXPECT_EQ(changed.texels, 0u) << changed.first;
+  }
+}
+
+// An uncovered texel stays black and a covered one no brighter than its
+// coverage, in the GPU's level 1 too: halving keeps the order of the sums.
+TEST_F(WebAtlasTest, NoDecodedColourIsBrighterThanItsCoverage) {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    SCOPED_TRACE(kPictures[i].name);
+    const Broken bright = brighterThanCoverage((*web_)[i]);
+    EXPECT_EQ(bright.texels, 0u) << bright.first;
   }
 }
 
